The studio tests that deal with the crash recovery copy each repeat the same groundwork: the path of the copy, the folder creation, the write with bare line feeds, and the counting of timer ticks up to a snapshot. The save test does it differently: it writes its copy with default line ends and ignores whether the write succeeded, so its check that saving removes the copy could pass with no copy there. Please have this groundwork stated once and used alike by these tests, with a failed write reported, and keep every existing check.

The tests around crash recovery all need the same file, `CrashRecovery/editor.json` below `rig.root`, and each of them builds that path for itself. The save test even builds it twice, once to write the copy and once to check that it is gone. If the location ever moves, every one of these places has to follow. A forgotten one would not necessarily fail, because `EXPECT_FALSE (... .exists())` is also satisfied by a path that nobody uses any more.

Writing the copy is repeated as well. Three of the dialog tests create the parent folder and then call `replaceWithText` with `false, false, "\n"`. Only one of them explains that last argument: it keeps the line feeds bare, as in the snapshots, whereas the default is CR LF. A reader of the other two has to know this already or look for the explanation elsewhere.

The save test departs from that pattern. It calls `replaceWithText ("a\nold")` with the defaults, does not create the folder and drops the returned bool. The folder is probably there, since the studio is already open at that point, but the test does not establish it. If the write failed, the later check that the copy no longer exists would hold without the save having removed anything. That is the one real weakness here, beyond the repetition.

The third repetition is the tick loop. The snapshot test runs `timerCallback` 39 times, then once, then 40 times, and then 40 times again. The test with the open question runs it 81 times. All of these numbers derive from one fact, that a snapshot is due on every 40th tick, yet that fact is stated only in comments and in the snapshot test's name and has to be worked out again from each literal.

I want small free functions in the anonymous namespace, next to `literalRequest`, because that is where this file already keeps what several tests share. The rig would be another home, but it is a header with a wider purpose, and nothing outside these tests needs the additions. A gtest fixture class would not fit well either. The affected tests belong to three suites, `Studio`, `StudioRecovery` and `StudioDialogs`, and one of them creates a new rig for every case of a table.

The path becomes `recoveryCopy (rig)`, and placing a copy becomes `leaveRecoveryCopy (rig, content)`, which returns the file so that a test can go on checking it. I keep the two apart because the snapshot test must not have a copy at the start: it only asks for the path and waits for the studio to write there. `leaveRecoveryCopy` takes the raw content rather than an id and a text, since one of the dialog cases needs the string "damaged", which has no line feed at all.

Inside `leaveRecoveryCopy` the result of the write goes through `EXPECT_TRUE`, with the full path as its message. `ASSERT_TRUE` is not possible there, because gtest's fatal assertions return without a value and so need a void function, while this one returns a `juce::File`. A non-fatal failure is enough: the test is marked as failed with the path in the output, and whatever follows is secondary. Creating a folder that already exists is harmless, so calling it while the studio is open is fine too.

For the save test, this changes the bytes on disk slightly. Today "a\nold" is written with the default line ends, so the file holds `a`, CR LF, `old`. With the shared function it holds `a`, a bare line feed, `old`, which is the form a snapshot has. The test only checks that the file is gone after `handleSave`, so its expectation is untouched, and the copy it starts from is now one that the studio itself could have left.

The loops become `tick (studio, times)`, and the interval gets a name, `snapshotTicks`, with the value 40. The first stretch of the snapshot test is then `snapshotTicks - 1`, which is 39 as before, followed by a single tick that is the 40th. The test with the open question uses `2 * snapshotTicks + 1`, which is again 81 and passes the 40th and the 80th tick. The sums now say why the numbers are what they are, and the comments no longer have to repeat them.

I do not want to take the interval from the studio. Its header describes the 40th tick in prose but offers no constant for it, and a test that borrowed the value from the program could not notice a change of it. A named number in the test file keeps the check independent: if the interval in the program grew, the copy would be missing after the 40th tick, and the comparison of its content would fail.

The unsaved text is the next thing to share. Two dialog tests spell out `"a\n// unsaved\n"` followed by `levelVisual()`, and the test with the vanished visual uses the same shape with the id `gone` and the line `// lost work`. `unsavedCopyOf (id)` covers all three. For "a" it yields exactly today's string. For "gone" the marker line becomes `// unsaved`, so the two `startsWith` checks in that test have to look for `// unsaved` as well. They stay just as strict, because the visual `a` is still required to hold the plain `levelVisual()`.

One place deliberately keeps its literal. The snapshot test compares the whole file with `"a\n// typed\n" + levelVisual()`, and that comparison is what pins down the format of the copy: the id on the first line, then the editor's text with bare line feeds. Deriving the expected value from a shared builder would make it harder to see at a glance what the studio has to write. The same goes for the table case that differs only in line ends and trailing blanks, whose text is special to that case.

In the snapshot test the sibling `editor.json.tmp` is also looked up three times, once to check that it is absent, once to put a folder in its way and once to remove that folder. A local variable `temporary` is enough for this, as no other test touches that file. A path is just a name, so taking it at the start, before anything exists there, gives the same `juce::File` as taking it later.

The order of events needs care, because the copy has to lie in the folder before the first tick, which raises the question. In the dialog tests `leaveRecoveryCopy` therefore stands where the write stands now, after the rig is built and before `rig.open()`. The save test keeps its write after `selectById ("a")`. The existing checks all remain, and the only new one is that the copy was really written, so nothing about the studio itself is expected to behave differently.

@@ -34,6 +34,42 @@
     r.amount = amount;
     r.range = range;
     return r;
+}
+
+// With a visual current, the studio takes a snapshot on every tick whose number is a multiple of
+// this: it writes the recovery copy when text is unsaved and removes it otherwise.
+constexpr int snapshotTicks = 40;
+
+// Stands in for the studio's timer, which WorkbenchRig::open stops.
+void tick (vfx::VfxStudioComponent& studio, int times)
+{
+    for (int i = 0; i < times; ++i)
+        studio.timerCallback();
+}
+
+// The file the studio keeps unsaved text in, whether or not it exists at the moment.
+juce::File recoveryCopy (const WorkbenchRig& rig)
+{
+    return rig.root.getChildFile ("CrashRecovery/editor.json");
+}
+
+// A copy's content in the snapshots' format: the visual's id on the first line, then the text,
+// here levelVisual() below an added comment line.
+juce::String unsavedCopyOf (const juce::String& id)
+{
+    return id + "\n// unsaved\n" + levelVisual();
+}
+
+// Puts a copy in place as an earlier studio would have left it. The write is checked, because a
+// copy that was never there would satisfy every later check that it is gone.
+juce::File leaveRecoveryCopy (const WorkbenchRig& rig, const juce::String& content)
+{
+    const auto file = recoveryCopy (rig);
+    file.getParentDirectory().createDirectory();
+    // The last argument keeps the line feeds bare, as in the snapshots; replaceWithText's default
+    // is CR LF.
+    EXPECT_TRUE (file.replaceWithText (content, false, false, "\n")) << file.getFullPathName();
+    return file;
 }
 } // namespace
 
@@ -250,7 +286,7 @@
     auto& studio = rig.open();
     studio.selectById ("a");
     // A copy left for this visual, which a successful save has to remove.
-    rig.root.getChildFile ("CrashRecovery/editor.json").replaceWithText ("a\nold");
+    const auto recovery = leaveRecoveryCopy (rig, "a\nold");
 
     // Two kinds of change are pending: an input's value, which goes into the header as its
     // default, and a literal, which is replaced in the code (0.25 by 0.125). The editor's text
@@ -267,7 +303,7 @@
     EXPECT_EQ (studio.getEditor().getSource(), saved);
     EXPECT_EQ (studio.getEditor().getStatus(), vfx::VfxShaderEditor::Status::Saved);
     EXPECT_EQ (studio.getStatusLabel().getText(), "Gespeichert (Reglerwerte in den Code übernommen).");
-    EXPECT_FALSE (rig.root.getChildFile ("CrashRecovery/editor.json").exists());
+    EXPECT_FALSE (recovery.exists());
 
     // A factory visual is stored as a new user visual, which becomes current.
     const auto factory = rig.repo().sorted (vfx::ScriptRepository::SortOrder::Name);
@@ -382,34 +418,32 @@
 {
     WorkbenchRig rig ({ { "a", "Alpha", {} } }, true);
     auto& studio = rig.open();
-    const auto file = rig.root.getChildFile ("CrashRecovery/editor.json");
+    const auto file = recoveryCopy (rig);
+    const auto temporary = file.getSiblingFile ("editor.json.tmp");
     // Typed with CR LF on purpose: the copy is expected with bare line feeds.
     studio.getEditor().getCodeEditor().getDocument().insertText (0, "// typed\r\n");
 
-    // The 39 ticks stop one short of the snapshot; the single call after the check is the 40th.
-    for (int i = 0; i < 39; ++i)
-        studio.timerCallback();
+    // One tick short of the snapshot there is no copy yet; the next tick writes it.
+    tick (studio, snapshotTicks - 1);
     EXPECT_FALSE (file.exists());
-    studio.timerCallback();
+    tick (studio, 1);
     // The copy's format: the visual's id on the first line, then the editor's text.
     EXPECT_EQ (file.loadFileAsString(), "a\n// typed\n" + levelVisual());
-    EXPECT_FALSE (file.getSiblingFile ("editor.json.tmp").exists());
+    EXPECT_FALSE (temporary.exists());
 
     // The temporary file cannot be written: the text still reaches editor.json.
     file.deleteFile();
     // A folder of that name keeps the temporary file from being opened for writing.
-    file.getSiblingFile ("editor.json.tmp").createDirectory();
-    for (int i = 0; i < 40; ++i)
-        studio.timerCallback();
+    temporary.createDirectory();
+    tick (studio, snapshotTicks);
     EXPECT_TRUE (file.loadFileAsString().startsWith ("a\n// typed\n"));
-    file.getSiblingFile ("editor.json.tmp").deleteRecursively();
+    temporary.deleteRecursively();
 
     // Only line ends and trailing blanks differ from the stored text: nothing is unsaved.
     studio.getEditor().setSource (levelVisual().replace ("\n", "\r\n") + "   \n");
     // The copy from the round before is still there, so this round also shows that it goes away
     // once nothing is unsaved.
-    for (int i = 0; i < 40; ++i)
-        studio.timerCallback();
+    tick (studio, snapshotTicks);
     EXPECT_FALSE (file.exists());
 }
 
@@ -422,7 +456,7 @@
         int answer; // the button's: 1 "Wiederherstellen", 2 "Verwerfen"; -1: no dialog
         bool restored;
     };
-    const auto edited = juce::String ("a\n// unsaved\n") + levelVisual();
+    const auto edited = unsavedCopyOf ("a");
     // The first copy has no line that could hold an id, and the second equals the stored text
     // apart from line ends and trailing blanks, so neither is worth a question. The last two share
     // one text and differ only in the button pressed. In all four the file must be gone
@@ -436,11 +470,7 @@
     for (const auto& c : cases)
     {
         WorkbenchRig rig ({ { "a", "Alpha", {} }, { "b", "Beta", {} } }, true);
-        const auto file = rig.root.getChildFile ("CrashRecovery/editor.json");
-        file.getParentDirectory().createDirectory();
-        // The last argument keeps the line feeds bare, as in the snapshots; replaceWithText's
-        // default is CR LF.
-        file.replaceWithText (c.content, false, false, "\n");
+        const auto file = leaveRecoveryCopy (rig, c.content);
         auto& studio = rig.open();
         // Moving to another visual first makes a restore visible: it has to switch back to the one
         // named in the copy.
@@ -461,17 +491,14 @@
 TEST (StudioDialogs, AQuitWithTheRecoveryQuestionOpenKeepsTheCopyForTheNextStart)
 {
     WorkbenchRig rig ({ { "a", "Alpha", {} }, { "b", "Beta", {} } }, true);
-    const auto file = rig.root.getChildFile ("CrashRecovery/editor.json");
-    const auto copy = juce::String ("a\n// unsaved\n") + levelVisual();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (copy, false, false, "\n");
+    const auto copy = unsavedCopyOf ("a");
+    const auto file = leaveRecoveryCopy (rig, copy);
     {
         auto& studio = rig.open();
         studio.selectById ("b");
-        // 81 ticks pass two snapshot points, the 40th and the 80th. The editor shows b unchanged,
-        // a state in which a snapshot would otherwise remove the copy.
-        for (int i = 0; i < 81; ++i)
-            studio.timerCallback();
+        // The first tick raises the question, and two snapshot points pass while it is open. The
+        // editor shows b unchanged, a state in which a snapshot would otherwise remove the copy.
+        tick (studio, 2 * snapshotTicks + 1);
         ASSERT_NE (modals::waitFor<juce::AlertWindow>(), nullptr);
         EXPECT_EQ (file.loadFileAsString(), copy) << "kept while the question is open";
         // As the window's quit does.
@@ -494,19 +521,17 @@
 TEST (StudioDialogs, RecoveredTextOfAVanishedVisualGetsAVisualOfItsOwn)
 {
     WorkbenchRig rig ({ { "a", "Alpha", {} } }, true);
-    const auto file = rig.root.getChildFile ("CrashRecovery/editor.json");
-    file.getParentDirectory().createDirectory();
     // No script has the id gone, so there is nothing to restore into. The text must not land in
     // the only visual there is, and the new one must be stored, not just shown in the editor.
-    file.replaceWithText ("gone\n// lost work\n" + levelVisual(), false, false, "\n");
+    const auto file = leaveRecoveryCopy (rig, unsavedCopyOf ("gone"));
     auto& studio = rig.open();
     studio.timerCallback();
     ASSERT_TRUE (rig.answer (1));
 
     const auto made = studio.getCurrentId();
     EXPECT_NE (made, "a");
-    EXPECT_TRUE (rig.stored (made).source.startsWith ("// lost work"));
-    EXPECT_TRUE (studio.getEditor().getSource().startsWith ("// lost work"));
+    EXPECT_TRUE (rig.stored (made).source.startsWith ("// unsaved"));
+    EXPECT_TRUE (studio.getEditor().getSource().startsWith ("// unsaved"));
     EXPECT_EQ (rig.stored ("a").source, levelVisual());
     EXPECT_FALSE (file.exists());
 }
